The gallery benchmark reports what share of a 60 Hz frame each screen's drawing takes, but a script cannot act on that number. The program exits with 0 however slow a screen is, so a drawing slowdown goes unnoticed unless someone reads the table.

Please add a `--frame_limit=SHARE` option. When it is given, the program should name on stderr each screen it ran whose drawing is over that share, or that could not be measured, and exit with 1. A SHARE that is not a finite number above 0 should be refused. Without the option, the exit status should stay as it is.

`measureScreen` already computes the number that matters. It divides the thread's CPU time per iteration by `kFrameSeconds` and stores the quotient in the `frame_fraction` counter. That counter goes to the benchmark library's report and nowhere else. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so a screen that takes three frames to draw ends the program in the same way as one that takes a hundredth of a frame.

The missing piece is therefore small: keep the draw fractions somewhere `main` can reach, and compare them with a limit at the end. I keep them in a map from screen name to `std::optional<double>`, next to the `Work` enum. `measureScreen` writes to it only for `Work::Draw`. The dump is text for a tool and is not drawn on every refresh, so holding it to a frame budget would mean little, and a limit that silently applied to both kinds of work would be confusing.

The subtle point is which run counts. Google Benchmark calls the function several times for one benchmark, starting with few iterations and raising the count until the timing is long enough to trust. The early calls are cold and noisy, and they never appear in the report. If I compared against the limit inside `measureScreen`, a single cold drawing could fail a screen whose reported figure is well under it. Because each call overwrites the screen's entry in the map, the last call wins, and that is the run the library reports. With repetitions, it is the last repetition that is judged.

A subclass of the console reporter that inspects the finished runs would be another way to get at the same figures. I decide against it because handing the library my own display reporter takes that choice away from `--benchmark_format`, and a script that wants a limit may well want JSON output too. The map leaves reporting alone. For the same reason the messages about slow screens go to stderr, so that they never mix with a report on stdout.

Screens that fail need care. When the temporary folder cannot be made, or `gallery::reach` throws a `StepError`, the benchmark is marked with `SkipWithError` and no fraction is computed. If the map held only successes, a limit check would pass precisely when the screen is broken. So each draw call first resets its entry to an empty optional, and only a completed measurement fills it. An entry that is still empty at the end counts as a failure under a limit, with its own message. Screens left out by `--benchmark_filter` never get an entry, so they are not judged, and a run that draws nothing has nothing to fail.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, because today that call rejects `--frame_limit=0.25` and the program returns 1 without measuring anything. I take it out right after `Initialize` has removed the library's own flags, moving the remaining arguments down so that a real typo is still reported. A bare `--frame_limit` without the equals sign does not match the prefix and therefore ends up as an unrecognized argument, which is the right answer for it. If the option is repeated, the last value is used.

For the value I use `strtod` and require that it consumes the whole text. I also reject results that are zero, negative or not finite. Without the finite check, `nan` would slip past `share <= 0`, and every later comparison `*fraction <= limit` would be false, so each screen would be called slow for no reason. An infinite limit would be just as pointless, since it could never be exceeded. The comparison itself is inclusive: a screen exactly at the limit passes.

Suppose the screen `center-default` takes 0.005 seconds of CPU time per drawing. Its fraction is 0.005 times 60, which is 0.3. Today the program prints that figure and exits with 0. With `--frame_limit=0.25` it also writes `center-default: 0.3 of a frame, over the limit of 0.25` to stderr and exits with 1, while `--frame_limit=0.5` writes nothing extra and exits with 0. With `--frame_limit=half`, `strtod` stops at the first character, so the program explains what it expects and exits with 1 before any benchmark runs.

A check of this should avoid depending on the speed of the machine. A tiny limit such as 0.000001 should fail and name the filtered screen, and a huge one such as 1000 should pass. A run restricted to `BM_DumpScreen` should pass even with the tiny limit. The comment at the top has to describe the option as well, because the library's own help text will not mention it.

@@ -3,6 +3,10 @@
 // device. "frame_fraction" is the CPU time per drawing as a share of one 60 Hz frame.
 // Beside it, the same window's view tree as the JSON text `ruvex ui dump` prints, with
 // "bytes" the length of that text.
+//
+// With --frame_limit=SHARE (0.5 is half a frame) the program exits with 1 when a screen it
+// ran takes a larger frame_fraction to draw, or could not be measured; stderr names each.
+// The dumps are not held to the limit.
 
 #include "GalleryScreens.h"
 
@@ -11,9 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -29,8 +37,15 @@
 
 enum class Work { Draw, Dump };
 
+// The frame_fraction of each screen's last drawing run, by screen name; nothing for one that
+// could not be measured. The library repeats a run with more iterations until it is long
+// enough, and reports the last.
+std::map<std::string, std::optional<double>> drawnFractions;
+
 void measureScreen(benchmark::State& state, const gallery::Screen* screen, Work work)
 {
+    if (work == Work::Draw)
+        drawnFractions[screen->name].reset();
     std::string root = (std::filesystem::temp_directory_path() / "rvx-gallery-bench-XXXXXX").string();
     if (!mkdtemp(root.data())) {
         state.SkipWithError("no temporary folder");
@@ -60,10 +75,51 @@
             state.counters["frame_fraction"] = perRun / kFrameSeconds;
             if (work == Work::Dump)
                 state.counters["bytes"] = double(bytes);
+            else
+                drawnFractions[screen->name] = perRun / kFrameSeconds;
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+}
+
+// Takes --frame_limit=SHARE out of the arguments; false when SHARE is no finite number above 0.
+bool takeFrameLimit(int& argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view option = "--frame_limit=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        double share = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(share) || share <= 0) {
+            std::fprintf(stderr, "--frame_limit takes a share of a frame above 0, not \"%s\"\n", text);
+            return false;
+        }
+        limit = share;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether every screen run was drawn within the limit; names the others on stderr.
+bool drawnWithin(double limit)
+{
+    bool within = true;
+    for (const auto& [name, fraction] : drawnFractions) {
+        if (fraction && *fraction <= limit)
+            continue;
+        within = false;
+        if (fraction)
+            std::fprintf(stderr, "%s: %g of a frame, over the limit of %g\n", name.c_str(), *fraction, limit);
+        else
+            std::fprintf(stderr, "%s: could not be measured\n", name.c_str());
+    }
+    return within;
 }
 
 } // namespace
@@ -77,9 +133,12 @@
         benchmark::RegisterBenchmark(("BM_DumpScreen/" + screen.name).c_str(), measureScreen, &screen, Work::Dump)
             ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> frameLimit;
+    if (!takeFrameLimit(argc, argv, frameLimit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return frameLimit && !drawnWithin(*frameLimit) ? 1 : 0;
 }
